The BookCursor tests leave two of the cursor's promises unchecked. When a list stops at a foreign record, they check the status and the offset, but not which type byte the cursor reports. They also read each list to its end before starting another, although a caller may keep several lists pending.

Please cover both, for the cursor over the file and for the one over the in-memory image. Include foreign bytes in a few different positions and a root list that is resumed after a child list has been read. The book tool reads through this cursor, so a slip there should fail a test.

At present readList drains a list through next() and then copies the cursor's status() and offset() into a ListRead. The cursor has a third accessor for a stopped list, foreignType(), which gives the type byte that is neither 'S' nor 'J'. ListRead has no place for it, so the table test cannot say anything about it.

The effect shows in the existing "foreign record" case, BookBytes().node(5).raw("Q"). Suppose the cursor forgot to store the byte and foreignType() returned 0. The test would still pass, because it expects one node at offset 0, status ForeignRecord and offset 11, and all three are right. Once ListRead carries the byte, the same case expects 'Q', which is 0x51, and a returned 0 fails for the file cursor and for the image cursor.

I derive the expected byte from the book instead of adding a column to the table. A foreign record ends the list at its own offset, so c.book[c.offset] is the byte that the cursor must report. A separate column would need a meaningless value in each row that ends in another way. The byte is only defined for ForeignRecord, so the check is limited to that status. For other endings I also do not compare the two cursors' bytes, since the header promises nothing about them. The cast to std::uint8_t matters because c.book is a std::string: where char is signed, a byte of 0xFF would otherwise compare as -1 against 255.

One foreign byte in one position is thin, so I want three more rows. A lowercase 's' after node(5) checks that the type comparison is exact, and the node(6) behind it must not be handed out. A 0xFF at offset 0 checks a high byte and a root list without any nodes. An 'X' at offset 16, where node 21's child offset points, checks a foreign byte met at the start of a second list. In that last row the first list hands out the node at 0 and is closed by the jump at 11, and the second list then stops at 16 with no nodes.

The other gap is the order of reading. The table loop calls readList for one list after another, so a list is always finished before the next one starts. BookList is documented as plain data precisely so that a caller can keep several lists pending, and the book tool's grow, dump and root total all read through BookCursor. A tool that descends into children before it goes on with the siblings probably relies on this, although I have not checked which order each of them uses.

The tree fixture already suits this. The new test takes one node from the root list, which is A with code 21, and reads its child list completely. That list holds the node with code 40 and closes at the jump at offset 38. The test then resumes the root list and expects -18, then 7, and finally an Ended status at offset 70. Now imagine a file cursor that continued from the stream position instead of from list.at. The stream would stand at 43 after the five-byte jump at 38, so the resumed root list would hand out the node with code 1 instead of -18. Reading the lists in sequence would not necessarily reveal that.

I considered expressing this as another table row, but the lists column only holds start offsets and has no way to say that a list is left half read. Extending it with a script of steps would make the existing rows harder to read for the sake of one scenario. A separate test that runs the same steps on both cursors is clearer. Each cursor needs its own object because a cursor remembers the records it has read, and a second pass through the same one would end as a cycle.

No existing expectation changes: the rows already in the table keep their node offsets, status and offset, and the "foreign record" row gains the byte check. The comment above readList has to mention the type byte as well, since it names what the function takes from the cursor. Both additions rest on behaviour that the cursor's header states, so they should hold for the program as it stands.

@@ -339,10 +339,11 @@
     std::vector<BookNode> nodes;
     BookStatus status = BookStatus::Ended;
     std::uint64_t offset = 0;
+    std::uint8_t foreignType = 0;  // meaningful only for ForeignRecord
 };
 
-// Drains one list through next() until it returns false, then reads the cursor's status and
-// offset, which describe how that list ended.
+// Drains one list through next() until it returns false, then reads the cursor's status, offset
+// and foreign type byte, which describe how that list ended.
 ListRead readList(BookCursor& cursor, std::uint64_t start) {
     ListRead read;
     BookList list{start, true};
@@ -351,6 +352,7 @@
         read.nodes.push_back(node);
     read.status = cursor.status();
     read.offset = cursor.offset();
+    read.foreignType = cursor.foreignType();
     return read;
 }
 
@@ -382,6 +384,12 @@
         {"child lists", book, {27, 43}, {{27}, {43}}, BookStatus::Ended, 54},
         {"a list read twice is a cycle", book, {27, 27}, {{27}, {}}, BookStatus::Cycle, 27},
         {"foreign record", BookBytes().node(5).raw("Q").str(), {0}, {{0}}, BookStatus::ForeignRecord, 11},
+        {"lowercase type byte is foreign", BookBytes().node(5).raw("s").node(6).jump(0).str(), {0}, {{0}},
+         BookStatus::ForeignRecord, 11},
+        {"foreign high byte at offset 0", BookBytes().raw("\xFF").node(21).jump(0).str(), {0}, {{}},
+         BookStatus::ForeignRecord, 0},
+        {"foreign record where the child list should be", BookBytes().node(21, 0, 0, 16).jump(0).raw("X").str(),
+         {0, 16}, {{0}, {}}, BookStatus::ForeignRecord, 16},
         {"empty file", "", {0}, {{}}, BookStatus::Truncated, 0},
         {"node cut short", BookBytes().node(5).node(6).str().substr(0, 20), {0}, {{0}}, BookStatus::Truncated, 11},
         {"jump cut short", BookBytes().node(5).str() + "J\x01", {0}, {{0}}, BookStatus::Truncated, 11},
@@ -423,6 +431,12 @@
             if (k + 1 == c.lists.size()) {
                 EXPECT_EQ(fromFile.status, c.status);
                 EXPECT_EQ(fromFile.offset, c.offset);
+                // The list ends at the foreign byte itself, so the book holds the expected value.
+                if (c.status == BookStatus::ForeignRecord) {
+                    const auto foreign = static_cast<std::uint8_t>(c.book[c.offset]);
+                    EXPECT_EQ(fromFile.foreignType, foreign);
+                    EXPECT_EQ(fromImage.foreignType, foreign);
+                }
             }
         }
     }
@@ -442,5 +456,38 @@
     EXPECT_EQ(read.nodes[0].child, 0x01020304u);
 }
 
+// A caller may leave a list half read, go through a child list and come back: each BookList keeps
+// its own place, whatever the cursor has read in between.
+TEST(BookCursor, PendingListKeepsItsPlace) {
+    const std::string book = tree(Counts{});
+    test::TempDir dir;
+    const std::string path = dir.file("cursor.book");
+    test::writeFile(path, book);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<std::uint8_t> image(book.begin(), book.end());
+    BookCursor inFile(file, book.size());
+    BookCursor inMemory(image);
+    for (BookCursor* cursor : {&inFile, &inMemory}) {
+        SCOPED_TRACE(cursor == &inFile ? "file" : "image");
+        BookList root{0, true};
+        BookNode node;
+        ASSERT_TRUE(cursor->next(root, node));
+        EXPECT_EQ(node.code, 21);
+        // L1 is read up to its closing jump at 38 while B and E are still to come.
+        const ListRead child = readList(*cursor, node.child);
+        ASSERT_EQ(child.nodes.size(), 1u);
+        EXPECT_EQ(child.nodes[0].code, 40);
+        EXPECT_EQ(child.offset, 38u);
+        ASSERT_TRUE(cursor->next(root, node));
+        EXPECT_EQ(node.code, -18);
+        ASSERT_TRUE(cursor->next(root, node));
+        EXPECT_EQ(node.code, 7);
+        EXPECT_FALSE(cursor->next(root, node));
+        EXPECT_EQ(cursor->status(), BookStatus::Ended);
+        EXPECT_EQ(cursor->offset(), 70u);
+    }
+}
+
 } // namespace
 } // namespace kelmo
